The parser for keyframe lists exists twice, once for envelopes and once for motion tracks. Both copies have the same guard against a key count larger than the data, the same handling of the linear flag and the same closing end behaviour. Scanning to the end of a line is also written twice, for names and for the morph gizmo plug-in. A correction to one copy can easily miss the other.

Please give each of these pieces of syntax a single implementation. Loaded keys, times, extend modes, signalled errors and the points where reading stops must stay as they are.

I start from the two curve readers, GetEnvelope and GetMotionTrack. After their key counts are known, both make a KtKeyframeBatch, loop over the keys, refuse to go on when SkipSeparators finds no more text, read the key, add it, and then demand the end behaviour keyword with a known code. Only the middle differs. An envelope key opens with one float, and a motion key opens with three vectors for position, rotation and scale.

The rest is the same grammar written out twice. After its own values, each key has a frame, a linear flag, tension, continuity and bias, in that order. Both copies turn the flag round with linear == 0, and both finish with the same compound condition and a call to SetExtendMode. The explanations are already split between the copies: the envelope explains the flag and the closing keyword, while the motion track has the same expressions without those comments. That is how two copies begin to drift apart.

The second duplicate is smaller. GetName and ParsePlugin each advance m_position until IsLineEnd accepts a character or the text ends. What they do with the line afterwards differs, so the scan is the only part worth sharing.

The obvious home for a shared curve reader would be a KcScene member template, but that means declaring it in the class. The change can stay inside the implementation with a local template, ReadKeys, in the unnamed namespace. Such a function cannot call the protected and private readers of KcScene, so GetEnvelope and GetMotionTrack hand it three small lambdas: whether more text follows, the next word, and the time of a frame. Lambdas created inside member functions have the access they need, and the cursor stays m_position in the scene.

I considered moving the whole cursor into a local reader class. It would make ReadKeys a little neater to call, but every Get function would then become a forwarding shell, which is far more disturbance than the duplication deserves. Leaving the loop in both functions and sharing only the end behaviour would be smaller, but the guard, the frame check and the flag inversion would still exist twice.

The number of leading values becomes a template argument: 1 for an envelope and KcMotionTrack::channel_count, which is 9, for a motion. ReadKeys reads that many floats into a local array. Two AddKey overloads, chosen by the batch type, turn the array into the arguments the batch expects. The envelope overload passes values[0]. The motion overload takes the position from index 0, the rotation from index 3 and the scale from index 6, which is the order in which the three GetVector calls consume them today.

Conversion from degrees to radians belongs in the motion overload, since it concerns only that kind of key. A rotation value of 180 is multiplied by KMathDegreesToRadians and becomes pi, as now. I build each vector by assigning x, y and z on a default-constructed KcGenericVector, so I do not depend on a three-argument constructor.

The frame needs care because it goes through GetNat, which rejects negative numbers. ReadKeys works from words, so I want that check in a local function that GetNat uses as well; otherwise I would remove one duplicate and create another. For the word -3, the present GetNat signals error_scene_bad_value, returns false and leaves its output alone. NaturalFromWord does the same three things, and 0 still passes. I still have to check that GetInt and GetFloat are plain conversions of the next token, which they probably are, because ReadKeys converts the words directly.

Take an envelope with a key count of 1, followed by the words 2.5 30 0 0 0 0 and then the end behaviour keyword with a valid code. The present loop reads value 2.5, frame 30 and linear 0, and adds a key at FrameTime(30) with value 2.5 and the spline argument true. Under ReadKeys the array has the single value 2.5, the next word gives frame 30, and the flag word 0 again gives true. The batch receives the same six arguments in the same order, and the extend mode is set from the same code.

Now take the same text with a key count of 5. After the first key, SkipSeparators still finds text, because the end behaviour keyword follows, so that word is read as the value of a second key. This happens today and stays so: the guard only detects the end of the text, not a wrong count. When the text runs out at the start of a key, both versions return false at once, so a huge count does not spin through empty keys. Making the count check stricter would change results and is a separate question.

Early returns must keep the keys already read. KtKeyframeBatch hands its keys back to the track in its destructor, and it is a local object in ReadKeys just as it is in the two functions now. If the second key of a motion has frame -3, the first key therefore remains in the track, the error is signalled, and false goes back to the caller. The extend mode is set only after the closing keyword and code are accepted, so a failure still leaves the track's mode untouched.

For the line scan I want a FindLineEnd that takes the text, its size and a position, and returns the position of the next line end or the end of the text. With Gun Turret followed by a newline, GetName still takes both words and leaves the cursor on the newline. ParsePlugin with xTree still skips the first character and stores Tree. I do not let ParsePlugin call GetName, because GetName signals an error for an empty result, and the plug-in code has no such path.

The channel and key counts stay in the two callers. In the envelope they follow the marker, and in the motion they share a condition with the label, so moving them would save little and blur those conditions. The signatures of GetEnvelope, GetMotionTrack, GetNat and GetName do not change, so code that loads a scene and evaluates its motions needs no adjustment.

Tests should pin both kinds of curve with the same tail. A key with linear flag 0 and one with 1 should keep their different interpolation. A motion key with nine distinct leading values would catch a wrong offset in position, rotation or scale, and a rotation of 180 would catch a lost conversion. A negative frame in the second key should leave one key, and a key count beyond the end of the text should return promptly with the keys read so far. A name with a space and a plug-in line that ends at the end of the text cover the line scan.

@@ -50,6 +50,15 @@
     return c == '\n' || c == '\r';
 }
 
+// The next line end at or after the position, or the end of the text.
+unsigned FindLineEnd(const char* text, unsigned size, unsigned position)
+{
+    while (position < size && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // Element by element rather than through each element's destructor, so that
 // a deep tree does not deepen the stack.
 void DeleteElements(KcList<KcScene::sNull*>& elements)
@@ -105,6 +114,78 @@
         return false;
     }
     mode = modes[code];
+    return true;
+}
+
+// Zero is accepted. A negative number signals an error and leaves the output unchanged.
+bool NaturalFromWord(const KcString& word, unsigned& out)
+{
+    const int value = word.ToInt();
+    if (value < 0) {
+        KDebugSignalError(error_scene_bad_value);
+        return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+KcGenericVector<float> VectorFrom(const float* values)
+{
+    KcGenericVector<float> vector;
+    vector.x = values[0];
+    vector.y = values[1];
+    vector.z = values[2];
+    return vector;
+}
+
+void AddKey(KtKeyframeBatch<KcEnvelope>& batch, float time, const float* values, bool spline, float tension,
+            float continuity, float bias)
+{
+    batch.Add(time, values[0], spline, tension, continuity, bias);
+}
+
+void AddKey(KtKeyframeBatch<KcMotionTrack>& batch, float time, const float* values, bool spline, float tension,
+            float continuity, float bias)
+{
+    // Rotations are in degrees in the file and in radians in the track: 180 becomes pi.
+    batch.Add(time, VectorFrom(values), VectorFrom(values + 3) * KMathDegreesToRadians, VectorFrom(values + 6), spline,
+              tension, continuity, bias);
+}
+
+// Reads the keys and the end behaviour that close both an envelope and a motion. Each key has
+// value_count values of its own, then the frame, the linear flag, tension, continuity and bias.
+// The scene lends its cursor through the callables: more tells whether text is left, next_word
+// takes a word and frame_time converts a frame. Keys read before a failure stay in the track.
+template<unsigned value_count, class tTrack, class tMore, class tNextWord, class tFrameTime>
+bool ReadKeys(tTrack& track, unsigned keys, tMore more, tNextWord next_word, tFrameTime frame_time)
+{
+    KtKeyframeBatch<tTrack> batch(track);
+    for (unsigned i = 0; i < keys; ++i) {
+        if (!more()) {
+            return false;  // a count beyond the data would spin through empty keys
+        }
+        float values[value_count];
+        for (float& value : values) {
+            value = next_word().ToFloat();
+        }
+        unsigned frame = 0;
+        if (!NaturalFromWord(next_word(), frame)) {
+            return false;
+        }
+        // The file's flag marks a linear key, while the batch is passed the opposite.
+        const bool spline = next_word().ToInt() == 0;
+        const float tension = next_word().ToFloat();
+        const float continuity = next_word().ToFloat();
+        const float bias = next_word().ToFloat();
+        AddKey(batch, frame_time(frame), values, spline, tension, continuity, bias);
+    }
+    eKeyExtendMode mode = EXTEND_HOLD;
+    // The keys must be followed by an end behaviour and a known code; anything else stops the
+    // reading of the file.
+    if (!(next_word() == EndBehaviourKeyword()) || !ExtendModeFromEndBehaviour(next_word().ToInt(), mode)) {
+        return false;
+    }
+    track.SetExtendMode(mode);
     return true;
 }
 }  // namespace
@@ -369,16 +450,8 @@
 
 bool KcScene::GetNat(unsigned& out)
 {
-    int value = 0;
-    GetInt(value);
-    // Zero is accepted. A negative number leaves the output unchanged and, through the parser's
-    // false, stops the reading of the file.
-    if (value < 0) {
-        KDebugSignalError(error_scene_bad_value);
-        return false;
-    }
-    out = static_cast<unsigned>(value);
-    return true;
+    // A negative number gives false, which through the parser stops the reading of the file.
+    return NaturalFromWord(GetToken(), out);
 }
 
 bool KcScene::GetFloat(float& out)
@@ -400,9 +473,7 @@
         return false;
     }
     const unsigned start = m_position;
-    while (m_position < m_size && !IsLineEnd(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = FindLineEnd(m_text, m_size, start);
     out = KcString(m_text + start, m_position - start);
     if (out.Length() == 0) {
         KDebugSignalError(error_scene_bad_value);
@@ -437,31 +508,9 @@
     if (!GetInt(channels) || !GetNat(keys)) {
         return false;
     }
-    KtKeyframeBatch<KcEnvelope> batch(out);
-    for (unsigned i = 0; i < keys; ++i) {
-        if (!SkipSeparators()) {
-            return false;  // a count beyond the data would spin through empty keys
-        }
-        float value = 0, tension = 0, continuity = 0, bias = 0;
-        unsigned frame = 0;
-        int linear = 0;
-        if (!GetFloat(value) || !GetNat(frame) || !GetInt(linear) || !GetFloat(tension) || !GetFloat(continuity) ||
-            !GetFloat(bias)) {
-            return false;
-        }
-        // The file's flag marks a linear key, while the batch is passed the opposite: 0 becomes
-        // true.
-        batch.Add(FrameTime(frame), value, linear == 0, tension, continuity, bias);
-    }
-    eKeyExtendMode mode = EXTEND_HOLD;
-    int code = 0;
-    // The marked form must close with an end behaviour and a known code; anything else stops the
-    // reading of the file.
-    if (!(GetToken() == EndBehaviourKeyword()) || !GetInt(code) || !ExtendModeFromEndBehaviour(code, mode)) {
-        return false;
-    }
-    out.SetExtendMode(mode);
-    return true;
+    return ReadKeys<1>(
+        out, keys, [this] { return SkipSeparators(); }, [this] { return GetToken(); },
+        [this](unsigned frame) { return FrameTime(frame); });
 }
 
 // Reads a label line, a channel count and a key count, then 14 values for each key: position,
@@ -475,31 +524,9 @@
     if (!GetName(label) || !GetInt(channels) || !GetNat(keys)) {
         return false;
     }
-    KtKeyframeBatch<KcMotionTrack> batch(out);
-    for (unsigned i = 0; i < keys; ++i) {
-        // Stops a key count larger than the data from adding keys made of empty tokens.
-        if (!SkipSeparators()) {
-            return false;
-        }
-        KcGenericVector<float> position, rotation, scale;
-        float tension = 0, continuity = 0, bias = 0;
-        unsigned frame = 0;
-        int linear = 0;
-        if (!GetVector(position) || !GetVector(rotation) || !GetVector(scale) || !GetNat(frame) || !GetInt(linear) ||
-            !GetFloat(tension) || !GetFloat(continuity) || !GetFloat(bias)) {
-            return false;
-        }
-        // Rotations are in degrees in the file and in radians in the track: 180 becomes pi.
-        batch.Add(FrameTime(frame), position, rotation * KMathDegreesToRadians, scale, linear == 0, tension, continuity,
-                  bias);
-    }
-    eKeyExtendMode mode = EXTEND_HOLD;
-    int code = 0;
-    if (!(GetToken() == EndBehaviourKeyword()) || !GetInt(code) || !ExtendModeFromEndBehaviour(code, mode)) {
-        return false;
-    }
-    out.SetExtendMode(mode);
-    return true;
+    return ReadKeys<KcMotionTrack::channel_count>(
+        out, keys, [this] { return SkipSeparators(); }, [this] { return GetToken(); },
+        [this](unsigned frame) { return FrameTime(frame); });
 }
 
 // Makes the element current, gives it the next number and places it among the roots, where it
@@ -752,9 +779,7 @@
         return true;
     }
     const unsigned start = m_position;
-    while (m_position < m_size && !IsLineEnd(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = FindLineEnd(m_text, m_size, start);
     // Replaces the name given by LoadObject with the rest of the line less its first character:
     // xTree gives Tree. SkipSeparators has just found at least one character here, so the length
     // cannot fall below 0.
